FrameLogTest does not handle its own failures well. If the temporary directory cannot be created, the directory case still passes, because an empty path also gives a log that is not open. The other cases then fail at a later check that hides the cause. In the case with the file size limit, a check that fails early can leave SIGXFSZ ignored for the rest of the process. That case also never checks that the log opened before the limit applies. A failed setup step should be reported where it happens, and the limit and signal handling should be put back however that case ends.

The weakness is in how these test functions behave when something goes wrong inside the test itself. On a healthy machine they do their job. However, QVERIFY and QCOMPARE return from the function when they fail, so whatever stands after a failed check never runs. A setup step that fails without a check can also let a later check succeed for the wrong reason.

The clearest case is DirectoryIsRefused. It makes a QTemporaryDir, passes dir.path() to FrameLog and checks that the log is not open. If the directory cannot be created, for example because the temporary area is full or not writable, dir.path() is an empty string. FrameLog documents that an empty path means no log, so IsOpen() is false and QVERIFY(!log.IsOpen()) passes. The test then reports that a directory is refused, although no directory was ever offered.

With the new lines the same situation gives a different result. dir.isValid() is false, so the QVERIFY2 straight after the declaration fails and prints dir.errorString(). When the directory exists, isValid() is true and the function goes on to the same check on the log as before.

The other three functions do not pass silently in that situation, but they fail in a confusing place. In PipeIsRefusedAtOnce the path comes out empty and mkfifo returns -1, so the message is about the pipe. In RegularFileGetsOneLineAFrame the path given to FrameLog is empty too, and the blame would fall on the log. The same QVERIFY2 after each QTemporaryDir names the real cause, and it is cheap enough to use in all four functions.

The second problem is process-wide state in FileThatCannotGrowEndsWithAWholeLineAndSaysSo. It sets SIGXFSZ to SIG_IGN, lowers RLIMIT_FSIZE, and puts the handler back with a plain call to std::signal after the inner block. Two checks at the end of that block can return before that call: the QCOMPARE on restoring the limit and QVERIFY(!log.IsOpen()). Suppose FrameLog regressed and stayed open after hitting the limit. QVERIFY(!log.IsOpen()) fails, the function returns, and SIGXFSZ stays ignored for whatever the process runs next. The existing comment says that the limit is restored before any check can return early, but the handler does not get the same care.

I could move the std::signal call above those two checks, but the QCOMPARE on lowering the limit would still be able to return first, and any check added later would raise the same question. C++ already has the right tool, which is a destructor. A small class, FileSizeLimit, reads the old limit and ignores SIGXFSZ in its constructor, and its destructor restores both. With the regressed FrameLog, QVERIFY(!log.IsOpen()) still fails, but the handler is back before the next test function starts. The test classes share one executable that runs the one named, so the leak reaches only later functions of this class, but that is reason enough to close it.

The class has to be exact about what it undoes. Lower sets m_lowered only when setrlimit succeeds, and Restore calls setrlimit only while m_lowered is true. The destructor can therefore call Restore after the test has already done so, and nothing happens the second time. If getrlimit failed, IsReady() is false and the test stops before Lower could use an unknown hard limit. The destructor also skips the handler when std::signal returned SIG_ERR, because that value is not a handler that can be installed.

I keep an explicit Restore in the test body and do not leave it to the destructor alone. A failing check has a message to write, and if the test output goes to a file, a limit of 100 bytes could swallow that message. Restoring before QVERIFY(!log.IsOpen()) avoids this, and checking the result of Restore keeps the check on setrlimit that is there now. Lower changes only the soft limit and passes the old rlim_max through, as the present code does, so an unprivileged process can raise the soft limit again.

Declaration order matters as well. The FileSizeLimit object is declared before the inner block that holds the log, so the log is destroyed first, while SIGXFSZ is still ignored. If the log's destructor writes anything, it meets the same signal handling as it does today on the normal path.

There is one more gap in this function. A comment says that opening succeeds because the limit comes later, but nothing checks it. A log that never opened would ignore the twenty Record calls and then satisfy QVERIFY(!log.IsOpen()), and the trouble would surface only afterwards, when the file is read. I add QVERIFY(log.IsOpen()) before the limit is lowered. The later check then proves that the log went from open to closed. An early return at this point is harmless, because the destructor cleans up.

These changes need no new expectation of FrameLog beyond opening a regular file in a fresh directory, which the regular file case already relies on. The limit stays at 100 bytes, and the frames recorded are the same. To try the failure paths by hand, I would point TMPDIR at a directory that does not exist and expect all four functions to fail at the new QVERIFY2. Forcing an early return in the limit case should leave the old SIGXFSZ handler in place for DirectoryIsRefused.

@@ -23,6 +23,60 @@
 #include "linux/view/FrameLog.h"
 #include "tests/linux/QtTestMain.h"
 
+namespace {
+
+// Limits the size of files for the whole process, and puts the old limit back when it goes out of
+// scope, so also when a failed check returns early. Meanwhile SIGXFSZ is ignored, so that a write
+// past the limit fails with an error instead of ending the test process.
+class FileSizeLimit {
+public:
+    FileSizeLimit()
+        : m_known(getrlimit(RLIMIT_FSIZE, &m_old) == 0)
+        , m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+    }
+    ~FileSizeLimit()
+    {
+        Restore();
+        if (m_oldHandler != SIG_ERR) {
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the old limit is known and the signal is ignored.
+    [[nodiscard]] bool IsReady() const { return m_known && m_oldHandler != SIG_ERR; }
+
+    // Only the soft limit, so that Restore may raise it again.
+    [[nodiscard]] bool Lower(rlim_t bytes)
+    {
+        const rlimit small{bytes, m_old.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            return false;
+        }
+        m_lowered = true;
+        return true;
+    }
+
+    // True when the old limit holds again. Does nothing when it already does.
+    bool Restore()
+    {
+        if (m_lowered) {
+            m_lowered = setrlimit(RLIMIT_FSIZE, &m_old) != 0;
+        }
+        return !m_lowered;
+    }
+
+private:
+    rlimit m_old{};
+    bool m_known;
+    void (*m_oldHandler)(int);
+    bool m_lowered = false;
+};
+
+} // namespace
+
 class FrameLogTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +84,7 @@
     void RegularFileGetsOneLineAFrame()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("frames.log"));
         {
             FrameLog log(QFile::encodeName(path).toStdString());
@@ -47,6 +102,7 @@
     void PipeIsRefusedAtOnce()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("fifo")));
         QCOMPARE(mkfifo(path.constData(), 0600), 0);
         QElapsedTimer timer;
@@ -62,27 +118,26 @@
     void FileThatCannotGrowEndsWithAWholeLineAndSaysSo()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("frames.log"));
         std::ostringstream errors;
-        rlimit old{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-        // test process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Declared before the log, so that it outlives it.
+        FileSizeLimit limit;
+        QVERIFY(limit.IsReady());
         {
             FrameLog log(QFile::encodeName(path).toStdString(), errors);
             // The limit is set only after the log is open, so opening succeeds and only the writes
             // hit it.
-            const rlimit small{100, old.rlim_max};
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            QVERIFY(log.IsOpen());
+            QVERIFY(limit.Lower(100));
             for (int frame = 0; frame < 20; ++frame) {
                 log.Record(std::chrono::steady_clock::time_point(std::chrono::microseconds(1000000 + frame)));
             }
-            // The limit is restored before any check can return early.
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &old), 0);
+            // The limit is restored before the log is checked: a failed check has a message to
+            // write, perhaps to a file.
+            QVERIFY(limit.Restore());
             QVERIFY(!log.IsOpen());
         }
-        std::signal(SIGXFSZ, oldHandler);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Each time from 1000000 up is seven digits plus a newline, 8 bytes. Twelve lines make 96
@@ -97,6 +152,8 @@
     void DirectoryIsRefused()
     {
         QTemporaryDir dir;
+        // Without a directory the path would be empty, which gives no log either.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const FrameLog log(QFile::encodeName(dir.path()).toStdString());
         QVERIFY(!log.IsOpen());
     }
